The start-up benchmarks never include the pharmacies' telephone numbers. The main window reads telefony.txt together with the two lists, but the folder the benchmarks prepare holds only the lists and the settings, so the cost of a real telephone file goes unmeasured. Please measure start-up with 1,000 pharmacies, once without numbers and once with a number for each of them. Also measure reading the telephone file alone, for 1,000 and 10,000 numbers in UTF-8 and for 1,000 in Windows-1250. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

The main window's start-up loads three files from the list folder: lista.dyz, lista.apt and telefony.txt with the pharmacies' telephone numbers. BM_MainWindowStartup fills its temporary folder through writeLists, which takes a count of duties and a count of pharmacies and nothing about telephones. With both lists long, each iteration therefore takes the path where the telephone file is missing, which is the cheapest one. A pharmacy that has typed in its numbers pays for reading them, and no benchmark here says how much.

That share is worth knowing because of how the numbers are kept. PharmacyTelephones holds its entries in a plain vector and finds a name by searching it, and every line has to be decoded and split into a name and a number. If loading also searches the vector for each line, the cost grows with the square of the number of entries. I have not checked whether it does, and a benchmark that runs at two sizes is the direct way to find out.

The obvious way in is a third argument for BM_MainWindowStartup. I decide against it because Google Benchmark builds the reported name from the arguments: BM_MainWindowStartup/10000/1000 would become BM_MainWindowStartup/10000/1000/0, and a stored result or a name filter would no longer match. All argument sets of one benchmark also need the same length, so the two existing sets could not stay as they are beside a longer one.

So the telephone case becomes a benchmark of its own, BM_MainWindowStartupWithTelephones, in the same way as the send log has its own. The timed part should not exist twice for that. Today BM_MainWindowStartup both writes the lists and runs the loop over the window. I split it: measureStartup takes the state and the prepared folder and runs the loop, while BM_MainWindowStartup writes the lists and then calls it. Passing the benchmark state by reference into a helper that iterates over it is ordinary use, and the clock, the file paths and the loop body stay as they are.

The telephone file is only useful if its names are those of lista.apt, because a number belongs to a full name. At present the name is put together inside the loop of writeLists, joined directly with its line end. I move it into pharmacyName, which returns the name without CR LF, and writeLists appends the line end itself. The bytes of lista.apt do not change. For i = 1 the present line appends "APTEKA 7919 UL. ", the two Windows-1250 bytes A3 and A5, "KOWA" and CR LF, and the new line appends exactly the same.

The names also have to be distinct, since two entries with one name share one number. The multiplier 7919 and the modulus 100003 have no common factor, so the first 100003 values of i give different names. The largest count I use is 10000, which is well inside that range, and the product i * 7919 still fits easily in an int. For i = 13 the product is 102947, which becomes 2944 after the modulus, so the order stays as mixed as the comment on writeLists promises.

telephonesText builds the file's text from those names: the name, a tab, the number, CR LF. The number is "555 " followed by 100000 + i, so pharmacy 1 gets "555 100001" and pharmacy 9999 gets "555 109999". Both are ten characters of digits and one space, which is within the twenty characters that the telephone field accepts. They are plainly made-up numbers, and each one differs from the others.

The encoding needs care. The program writes telefony.txt in UTF-8, but lista.apt is Windows-1250, so the name cannot simply be copied across. The only bytes outside ASCII in a name are A3 and A5, which are C5 81 and C4 84 in UTF-8, and replacing that pair converts the whole name. Without the replacement the line is not valid UTF-8, and the program then reads it as Windows-1250. That is a documented path of its own for files saved by an older editor, so the utf8 flag lets one generator produce both files.

I could let PharmacyTelephones produce the text instead, through setTelephone for each pharmacy and then toText. That would make the benchmark's input depend on the code being measured, and it could only give the UTF-8 form. It would probably also search the growing vector for every name during the set-up. Writing the bytes directly is short, and it also keeps a mistake in the writer from hiding a mistake in the reader.

For the start-up benchmark I keep the duty list empty and lista.apt at 1000 names, and vary only the count of numbers between 0 and 1000. A long duty list would add time that has nothing to do with the question. With 0 the file is not written at all, rather than written empty, because the program itself makes no empty telephone file for a list without numbers. The difference between the two results is then the price of the telephones in a whole start-up.

That difference may be small beside building and painting a window, so I also want the load by itself. BM_TelephonesLoaded calls loadTelephones on a file of 1000 or 10000 UTF-8 entries and of 1000 Windows-1250 entries. It reports items per second as well, which makes the two sizes easy to compare: a similar rate at both means linear growth, and a much lower rate at 10000 means something worse. Comparing the two encodings at 1000 shows what the fallback costs.

A benchmark that silently measures the wrong thing is worse than none. Lines that are not entries are kept by the program without an error, so a wrong separator or encoding in my generator would still load successfully. Before timing, BM_TelephonesLoaded therefore loads the file once and asks for the number of the last pharmacy by its Windows-1250 name. If the load fails or the answer is empty, it skips with an error. This check covers both encodings, because the lookup goes through the decoded name in each case.

Inside the timed loop each iteration fills a fresh PharmacyTelephones, so its construction and destruction are timed along with the load. That is fair, since the decoded texts are part of what loading costs. The result of loadTelephones is marked nodiscard, and a failure in the middle of a run should not count as a fast load, so the loop skips with an error and breaks in that case.

What remains is small. The opening comment has to mention the telephone numbers, and the header that declares PharmacyTelephones, loadTelephones and the file's name has to be included. Taking the name from pharmacyTelephonesFileName keeps the benchmark pointed at the file the program reads. A full run takes somewhat longer, because the new start-up benchmark has two cases with a minimum time of two seconds each. I accept that, since either benchmark can be selected by name.

@@ -1,12 +1,14 @@
 // The main window's start-up, offscreen: settings, both lists, today's duty,
 // the window shown and laid out, the dialogs created; with 10,000 duties and
-// 1,000 pharmacies against empty lists; and with a send log of 100,000 rows
-// against an empty log and against none.
+// 1,000 pharmacies against empty lists; with the pharmacies' telephone numbers
+// against a list without them; and with a send log of 100,000 rows against an
+// empty log and against none.
 #include "support/ManualClock.h"
 #include "support/SendLogRows.h"
 
 #include "model/duties/DutyList.h"
 #include "model/duties/DutyRecord.h"
+#include "model/pharmacies/PharmacyTelephones.h"
 #include "sending/sendlog/SendLog.h"
 #include "ui/Dialogs.h"
 #include "ui/controls/ListBox.h"
@@ -30,6 +32,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The name of pharmacy i (from 0) as lista.apt holds it, in Windows-1250. The
+// first 100,003 names all differ, so each can have a number of its own.
+QByteArray pharmacyName(int i)
+{
+    return "APTEKA " + QByteArray::number((i * 7919) % 100003) + " UL. \xA3\xA5KOWA";
+}
+
+// The text of telefony.txt with a number for each of the first `numbers`
+// pharmacies: in UTF-8, as the program writes it, or in Windows-1250, as an
+// older editor leaves it.
+QByteArray telephonesText(int numbers, bool utf8)
+{
+    QByteArray text;
+    for (int i = 0; i < numbers; ++i) {
+        QByteArray name = pharmacyName(i);
+        if (utf8)
+            name.replace("\xA3\xA5", "\xC5\x81\xC4\x84");
+        text += name + "\t555 " + QByteArray::number(100000 + i) + "\r\n";
+    }
+    return text;
 }
 
 // Duties from today on, one a day, so that start-up keeps them all and shows
@@ -50,19 +74,15 @@
     }
     QByteArray apt;
     for (int i = 0; i < pharmacies; ++i)
-        apt += "APTEKA " + QByteArray::number((i * 7919) % 100003) + " UL. \xA3\xA5KOWA\r\n";
+        apt += pharmacyName(i) + "\r\n";
     return writeFile(dir.filePath(QStringLiteral("lista.dyz")), dyz)
         && writeFile(dir.filePath(QStringLiteral("lista.apt")), apt)
         && writeFile(dir.filePath(QStringLiteral("apteka.ini")), "[apteki]\r\nilosc=8\r\n");
 }
 
-void BM_MainWindowStartup(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    if (!writeLists(dir, int(state.range(0)), int(state.range(1)))) {
-        state.SkipWithError("cannot write the lists");
-        return;
-    }
+// Times the start-up over the files in `dir`, a new window each iteration.
+void measureStartup(benchmark::State &state, const QTemporaryDir &dir)
+{
     ManualClock clock(QDateTime(kToday, QTime(12, 0)));
     const MainWindow::Files files{dir.filePath(QStringLiteral("apteka.ini")), dir.path(), QString()};
     for (auto _ : state) {
@@ -79,11 +99,49 @@
     }
 }
 
+void BM_MainWindowStartup(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    if (!writeLists(dir, int(state.range(0)), int(state.range(1)))) {
+        state.SkipWithError("cannot write the lists");
+        return;
+    }
+    measureStartup(state, dir);
+}
+
 } // namespace
 
 BENCHMARK(BM_MainWindowStartup)
     ->Args({0, 0})
     ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+namespace {
+
+// The start-up with 1,000 pharmacies and no duties, state.range(0) of the
+// pharmacies with a telephone number; with 0 there is no telefony.txt, as the
+// program makes none for a list without numbers.
+void BM_MainWindowStartupWithTelephones(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const int numbers = int(state.range(0));
+    const QString path = dir.filePath(QLatin1String(pharmacyTelephonesFileName));
+    if (!writeLists(dir, 0, 1000)
+        || (numbers > 0 && !writeFile(path, telephonesText(numbers, true)))) {
+        state.SkipWithError("cannot write the files");
+        return;
+    }
+    measureStartup(state, dir);
+}
+
+} // namespace
+
+BENCHMARK(BM_MainWindowStartupWithTelephones)
+    ->ArgName("numbers")
+    ->Arg(0)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
@@ -120,6 +178,46 @@
 } // namespace
 
 BENCHMARK(BM_DutyListViewShown)->ArgName("uniform")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+namespace {
+
+// The telephones' part of the start-up alone: telefony.txt read with
+// state.range(0) numbers, in UTF-8 or (utf8 0) in Windows-1250.
+void BM_TelephonesLoaded(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const int numbers = int(state.range(0));
+    const QString path = dir.filePath(QLatin1String(pharmacyTelephonesFileName));
+    if (!writeFile(path, telephonesText(numbers, state.range(1) != 0))) {
+        state.SkipWithError("cannot write the telephones");
+        return;
+    }
+    // Lines that are no entries load without an error too: make sure that the
+    // last pharmacy has its number.
+    PharmacyTelephones loaded;
+    if (!loadTelephones(path, loaded).ok() || loaded.telephone(pharmacyName(numbers - 1)).isEmpty()) {
+        state.SkipWithError("the telephones were not read");
+        return;
+    }
+    for (auto _ : state) {
+        PharmacyTelephones telephones;
+        if (!loadTelephones(path, telephones).ok()) {
+            state.SkipWithError("cannot read the telephones");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * numbers);
+}
+
+} // namespace
+
+BENCHMARK(BM_TelephonesLoaded)
+    ->ArgNames({"numbers", "utf8"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 namespace {
 
